The fuzz target for archive unpacking checks nothing about the total size of what a refused entry hands on. unzip_single_csv promises never to go more than one byte past the listed size, refused or not. Where the directory's size can be read, a run should stop when that promise breaks.

Today the target collects the pieces in csv, and when unzip_single_csv refuses the archive it returns 0 straight away. The only thing checked on that path is that each piece is at most 1 MiB. The size from the central directory is read by listed_entry only after an entry is accepted, where it is compared for equality. The contract of unzip_single_csv is wider: it never hands on more than one byte past the listed size, and a caller relies on that before it knows whether the entry will be refused. An entry whose compressed data unpacks to more than it lists is the very case that ends in a refusal, so the present target cannot notice a broken bound there.

I read the listed size before unpacking and check the running total inside the callback. Checking once after the call would also cover refusals, but the callback stops at the first piece that goes too far, before csv grows any further. The bound is one past the listed size, not the size itself, because the contract allows that extra byte. The sum is done in 64 bits, so it cannot wrap.

Take an archive that lists 10 bytes but whose data unpacks to 5000. If the unpacker handed on 4096 bytes and then refused, the present target would return 0 and the fault would go unseen. With the new check the total of 4096 exceeds 11 and require aborts. If it hands on 11 bytes and refuses, both accept that, as they should.

When listed_entry finds no usable size, the new bound is skipped, just as the equality checks already are. The checks on accepted entries keep their conditions and order. The bound does assume that listed_entry and the unpacker read the same directory record, which the equality check on accepted entries already assumes. A useful seed is an archive with an understated size, since it should reach the refusal after some bytes have been handed on.

@@ -1,5 +1,6 @@
 // An archive's ZIP bytes, unpacked as unzip_single_csv unpacks them: an accepted entry has the
-// size and the CRC-32 that the archive's central directory lists, as read here on its own.
+// size and the CRC-32 that the archive's central directory lists, as read here on its own, and
+// an entry, accepted or refused, is never handed on more than one byte past that size.
 #include <zlib.h>
 
 #include <cstddef>
@@ -47,14 +48,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view zip = fuzz::text_of(data, size);
+  const auto listed = listed_entry(zip);
   std::string csv;
-  if (!binance::unzip_single_csv(zip, kName, [&csv](std::string_view piece) {
-        fuzz::require(piece.size() <= (1u << 20), "pieces of at most 1 MiB");
-        csv.append(piece);
-      }))
-    return 0;
+  const auto unpacked = binance::unzip_single_csv(zip, kName, [&csv, &listed](std::string_view piece) {
+    fuzz::require(piece.size() <= (1u << 20), "pieces of at most 1 MiB");
+    csv.append(piece);
+    // Checked as the pieces arrive, so that it holds for an entry that is refused afterwards too.
+    if (listed)
+      fuzz::require(csv.size() <= std::uint64_t{listed->size} + 1, "at most one byte past the size its directory lists");
+  });
+  if (!unpacked) return 0;
   fuzz::require(csv.size() <= binance::kMaxArchiveCsvBytes, "at most 64 MiB");
-  const auto listed = listed_entry(zip);
   if (!listed) return 0;
   fuzz::require(csv.size() == listed->size, "an accepted entry has the size its directory lists");
   const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(csv.data()), csv.size());
